The tests for era dates, image texts and line patterns leave documented behaviour unchecked, although the opening comment claims that every returned field is compared. Please cover the last day of Taisho, the New Year after the switch to Reiwa, and impossible dates, whose era texts must be empty. Check the position of all nine numbers of a full image text, and that `IsImageText` tells image texts from ordinary ones. For line patterns, cover shortened patterns that start with a gap, and confirm that dashes describe the pattern they came from. Otherwise a regression there could pass unnoticed.

The opening comment says that each test compares every field the parser returns. The nine-number image text shows that this is not so: it checks `Name`, `F5`, `F6` and `I9`, and says nothing about `W`, `H`, `F3`, `F4`, `I7` or `I8`. A parser that swapped `F3` and `F4` would still satisfy the checks on that text. I want the tests to be stronger at such points, and the comment to claim only what they do.

The headers are the authority for the new expectations. The era header says that a date that does not exist gets empty era names and years. The image header says that an image text is "^@BM" with a comma after it. The line pattern header says that bits are read from the most significant one, shortened to a repeating period and cut into signed runs. Where a header leaves a result open, I leave it out of the tests instead of guessing.

For the eras, the table has 1926-12-25 as Showa 1 but not the day before it. An implementation that started Showa a day or a month too early would therefore pass that row. Taisho 1 is 1912, so 1926-12-24 has to be Taisho 15, in both the current and the old fields. That row belongs directly above its counterpart.

The other missing row is the New Year after the switch to Reiwa. For 2019-05-01 the table expects Reiwa 1 and, in the old naming, Heisei 31. On 2020-01-01 both counts must advance, to Reiwa 2 and Heisei 32. This catches an era year that advances on the anniversary of the era's first day, and an old naming that stops counting at 31.

Impossible dates need a test of their own, because all of them share one expectation: four empty texts. I choose 2019-02-29, 1900-02-29, 2019-04-31, and a zero day, a zero month and a month 13 in 2019. An implementation that only compares the date with the era starts would answer Heisei 31 for 2019-02-29, and the new test would reject that. The year 1900 matters because it is divisible by four but is not a leap year. As a counterweight, 2000-02-29 is real and must give era year 12, so rejecting every February 29 fails as well. I do not check `Year` for these dates, because the header promises emptiness only for the era names and years.

For the nine-number text, the input carries 1 to 9 in order, so the expected value of each field is simply its position: `W` is 1, `H` is 2, `F3` is 3, and so on up to `I9` at 9. I also expect `Incomplete` to be false, since the text has all the numbers the format allows. The trailing `extra,10` stays in the input, so the same case still shows that it does not disturb the fields before it.

`IsImageText` is declared next to the parser, and it makes a decision that callers probably take before they parse at all. A small test can state the rule from both sides. `^@BMa.bmp,100` and a longer text with a path are images. `^@BMa.bmp`, a bare `^@BM`, `@BMa.bmp,1,2,3`, `a.bmp,1,2,3` and the empty text are ordinary. The case without a comma is the most useful one, since a check of the prefix alone would accept it. I write these as separate expectations so that a failure shows the literal text, which avoids streaming UTF-16 strings into a message.

For line patterns, the cases next to 0x12345678 that have a short period, such as 0xCCCCCCCC and 0xFF18FF18, begin with a drawn run. 0x12345678 begins with a gap but fills all 32 bits. I add patterns that combine both properties. 0xFF18FF18 gives 8, -3, 2, -3 at pitch 1, while 0x18FF18FF must give -3, 2, -3, 8. An implementation that turned the pattern to start on its first drawn bit would return 2, -3, 8, -3 for the latter. 0x00FF00FF and 0x55555555 cover the 16-bit and 2-bit periods in the same way. 0xFFFFFF18 at pitch 1.5 has no shorter period and must give 36, -4.5, 3, -4.5.

Hand-worked lists can themselves be wrong, and they cover few patterns. Dashes have a natural inverse: laid end to end and repeated, they must fill 32 bits with the original pattern. A small helper, `PatternOfDashes`, does this. It divides the length of each dash by the pitch to get a bit count, takes the sign as drawn or gap, and reads the resulting bits cyclically. For -8, 8 at pitch 1 it builds eight zeros and eight ones, and the repetition gives 0x00FF00FF. If the dash list is empty it returns 0 instead of dividing by a size of zero.

I use the helper in two ways. In the table loop it checks the expected dashes against their pattern, which guards against a slip in my own arithmetic. In a separate test it checks the parser's result for each 16-bit half from 1 to 0xFFFF, repeated to 32 bits. I skip zero because an empty list also expands to zero, so that comparison would prove little. An assertion that stops at the first mismatch keeps one fault from producing thousands of messages.

The inverse cannot replace the table, because an unshortened list would expand to the same pattern. The exact lists therefore stay as they are. All pitches are 0.25, 0.5, 1, 1.5 or 2, so the products are exact in a `double`, and comparing vectors for equality is safe. The comment above the loop says that only the shortest period is kept, yet the all-ones pattern expects 64 at pitch 2, which is all 32 bits. I add that exception to the comment.

The helper needs `std::lround`, `std::abs`, `std::size_t` and `std::vector`, so I include their standard headers directly, together with `<cstdint>` for the fixed-width types. Nothing outside the tests has to change. Each new expectation rests on documented behaviour or on values already in the tables, so a failure would point to a real disagreement between a parser and its header.

@@ -1,9 +1,15 @@
 /*
  * Checks three parsers against fixed case tables: the era name and era year of a Gregorian date in
  * both current and older naming, the fields of an image text, and the dash runs of a 32-bit line
- * pattern. Each test compares every field the parser returns with hand-worked values.
+ * pattern. The expected values are worked out by hand, and dash runs are also expanded back into
+ * the pattern they came from.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/era_date.h"
 #include "common/image_text.h"
@@ -11,6 +17,19 @@
 
 namespace parvex {
 namespace {
+
+// The 32-bit pattern that the dashes draw when they are repeated from the top bit on.
+std::uint32_t PatternOfDashes(const std::vector<double>& dashes, double pitch) {
+  std::vector<bool> bits;
+  for (double dash : dashes) {
+    bits.insert(bits.end(), static_cast<std::size_t>(std::lround(std::abs(dash) / pitch)), dash > 0);
+  }
+  std::uint32_t pattern = 0;
+  for (std::size_t i = 0; i < 32 && !bits.empty(); ++i) {
+    pattern = (pattern << 1) | (bits[i % bits.size()] ? 1u : 0u);
+  }
+  return pattern;
+}
 
 TEST(EraDate, BoundariesOfEras) {
   struct Case {
@@ -22,8 +41,10 @@
   } cases[] = {
       {2019, 4, 30, u"平成", u"31", u"平成", u"31"},
       {2019, 5, 1, u"令和", u"1", u"平成", u"31"},
+      {2020, 1, 1, u"令和", u"2", u"平成", u"32"},  // both namings count on at New Year
       {1989, 1, 7, u"昭和", u"64", u"昭和", u"64"},
       {1989, 1, 8, u"平成", u"1", u"平成", u"1"},
+      {1926, 12, 24, u"大正", u"15", u"大正", u"15"},
       {1926, 12, 25, u"昭和", u"1", u"昭和", u"1"},
       {1912, 7, 29, u"明治", u"45", u"明治", u"45"},
       {1912, 7, 30, u"大正", u"1", u"大正", u"1"},
@@ -38,6 +59,21 @@
     EXPECT_EQ(e.EraNameOld, c.oldName) << c.y;
     EXPECT_EQ(e.EraYearOld, c.oldYear) << c.y;
   }
+}
+
+TEST(EraDate, DatesThatDoNotExist) {
+  struct Case {
+    int y, m, d;
+  } cases[] = {{2019, 2, 29}, {1900, 2, 29}, {2019, 4, 31}, {2019, 6, 0}, {2019, 0, 1}, {2019, 13, 1}};
+  for (const auto& c : cases) {
+    EraDate e = EraOfDate(c.y, c.m, c.d);
+    EXPECT_EQ(e.EraName, u"") << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(e.EraYear, u"") << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(e.EraNameOld, u"") << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(e.EraYearOld, u"") << c.y << "-" << c.m << "-" << c.d;
+  }
+  // Unlike 1900, 2000 is a leap year.
+  EXPECT_EQ(EraOfDate(2000, 2, 29).EraYear, u"12");
 }
 
 TEST(ImageText, FieldCounts) {
@@ -62,8 +98,15 @@
   // it, is ignored.
   auto nine = ParseImageText(u"^@BMc:\\img\\b.jpg,1,2,3,4,5,6,7,8,9,extra,10");
   EXPECT_EQ(nine.Name, u"c:\\img\\b.jpg");
+  EXPECT_FALSE(nine.Incomplete);
+  EXPECT_EQ(nine.W, 1);
+  EXPECT_EQ(nine.H, 2);
+  EXPECT_EQ(nine.F3, 3);
+  EXPECT_EQ(nine.F4, 4);
   EXPECT_EQ(nine.F5, 5);
   EXPECT_EQ(nine.F6, 6);
+  EXPECT_EQ(nine.I7, 7);
+  EXPECT_EQ(nine.I8, 8);
   EXPECT_EQ(nine.I9, 9);
 
   // With six numbers I7 and I8 read as -1, whereas seven numbers leave I8 and I9 at 0.
@@ -80,6 +123,17 @@
   }
 }
 
+TEST(ImageText, ImageOrOrdinary) {
+  // An image text needs both the leading ^@BM and a comma after it.
+  EXPECT_TRUE(IsImageText(u"^@BMa.bmp,100"));
+  EXPECT_TRUE(IsImageText(u"^@BMc:\\img\\b.jpg,1,2,3,4,5,6,7"));
+  EXPECT_FALSE(IsImageText(u"^@BMa.bmp"));
+  EXPECT_FALSE(IsImageText(u"^@BM"));
+  EXPECT_FALSE(IsImageText(u"@BMa.bmp,1,2,3"));
+  EXPECT_FALSE(IsImageText(u"a.bmp,1,2,3"));
+  EXPECT_FALSE(IsImageText(u""));
+}
+
 TEST(LinePattern, PeriodsAndRuns) {
   struct Case {
     std::uint32_t pattern;
@@ -94,11 +148,27 @@
       {0xFFFF0000u, 1, {16, -16}},
       {0xFF18FF18u, 1, {8, -3, 2, -3}},    // 16-bit period
       {0x12345678u, 1, {-3, 1, -2, 1, -3, 2, -1, 1, -3, 1, -1, 1, -1, 2, -2, 4, -3}},
+      {0x00FF00FFu, 1, {-8, 8}},           // a leading gap stays in front
+      {0x55555555u, 0.25, {-0.25, 0.25}},
+      {0x18FF18FFu, 1, {-3, 2, -3, 8}},
+      {0xFFFFFF18u, 1.5, {36, -4.5, 3, -4.5}},  // no shorter period
   };
   // Bits are read from the top, positive runs are drawn and negative ones are gaps, each bit is
   // one pitch long, and only the shortest repeating period is kept: 0xF0F0F0F0 repeats every 8
-  // bits, four on and four off, times 0.5 gives 2 and -2.
-  for (const auto& c : cases) EXPECT_EQ(LinePatternToDashes(c.pattern, c.pitch), c.dashes) << std::hex << c.pattern;
+  // bits, four on and four off, times 0.5 gives 2 and -2. The pattern without any gap is the
+  // exception: it stays one dash of all 32 bits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinePatternToDashes(c.pattern, c.pitch), c.dashes) << std::hex << c.pattern;
+    EXPECT_EQ(PatternOfDashes(c.dashes, c.pitch), c.pattern) << std::hex << c.pattern;
+  }
+}
+
+TEST(LinePattern, DashesExpandToThePattern) {
+  // Zero is left out, since an empty result would expand to it as well.
+  for (std::uint32_t half = 1; half <= 0xFFFFu; ++half) {
+    const std::uint32_t pattern = (half << 16) | half;
+    ASSERT_EQ(PatternOfDashes(LinePatternToDashes(pattern, 0.5), 0.5), pattern) << std::hex << pattern;
+  }
 }
 
 }  // namespace
